In the drive list, a drive that is not ready looks just like the others: the entry is drawn in the same colour, and only its words say so. With several card readers or network shares, people have to read each line to find a drive they can use.

Please show drives known to be not ready in the grey of disabled text, both in the open list and when one is the selected drive in the closed list. They must stay selectable, and their wording stays as it is. The grey should follow a changed colour scheme at the list's next update.

The list already knows which drives are not ready, because `m_notReady` holds them, but that knowledge never reaches the colours. When entries are put in, each gets its text, its drive as item data and a tooltip, and no colour role. The closed list is painted with the pen set to `QPalette::Text` whatever the state of the selected drive. Readiness therefore shows in the wording alone, which is easy to miss among several similar lines.

For the open list I set `Qt::ForegroundRole` on the items, using the brush that the list's palette gives for `QPalette::Disabled` and `QPalette::Text`. The obvious alternative is to disable the items in the model, which would also grey them. That would stop the user from picking them, though, and an empty card reader is a sensible thing to pick just before a card goes in. A delegate of our own could read the palette at paint time, but it would replace the one that the combo box chooses for its style, and with it probably the look of the popup. A colour role is the smaller step.

Take a list with "C:" and "E:", where `m_notReady` contains only "E:". Under the present lines, `itemData(i, Qt::ForegroundRole)` is an invalid `QVariant` for both. Under the new ones it stays invalid for "C:", so that entry keeps the list's normal colour, and it is the disabled text brush for "E:". The texts, the drives and the tooltips are the same as before in both cases.

The colouring belongs in one helper, `greyNotReady`, that goes over all items, because entries arrive by two routes. One is the rebuild, which clears the list and adds everything again. The other is a drive selected by the program that the list does not offer, which is appended on its own. Such a drive can already be in `m_notReady`, probably because it was offered earlier and has since gone away, so that route needs the colour as well. Both routes give the items their drive as item data before the helper looks it up.

The early return for an unchanged list needs attention too. A stored brush is a copy, so if the desktop switches from a light to a dark palette while the entries stay the same, a rebuild would never come along to replace it. I therefore run the helper on that path before returning. With "E:" still not ready, the old grey then differs from the brush of the new palette and is replaced. The mount table is read every three seconds, so the popup colours should catch up soon after the switch, provided the popup is not open at that moment.

Because the helper now runs on updates where nothing has changed, it compares the stored value with the wanted one and calls `setItemData` only when they differ. Otherwise ready entries would have an invalid value written to them again and again, and the model could announce changes that are none. Setting this role changes neither the text nor the current index, so it should not be mistaken for a pick by the user.

The closed list does not take its label colour from the item, so the painting needs its own few lines. They come after `drawComplexControl`, so the frame and the arrow keep their normal colours and the control does not look disabled as a whole. Some styles draw the label with the painter's pen, others take a palette role from the option, and I believe which role it is varies too. I set the pen, `QPalette::Text` and `QPalette::ButtonText` to the same grey, so the label comes out alike whichever of these a style uses.

A test should use a volume source with one ready and one not ready volume, wait until `reading()` is false, and check that only the second item has a foreground, equal to the palette's disabled text brush. It should also check that the item is still enabled in the model. When that volume then answers as ready, the foreground should be invalid again. A further case can change the palette, call `refresh()` with the same volumes and expect the new brush.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int kLabelMargin = 4;
+
+/// The colour for the words of a drive that is not ready.
+QBrush notReadyBrush(const QPalette& palette)
+{
+    return palette.brush(QPalette::Disabled, QPalette::Text);
+}
+
+/// Greys the entries of the drives that are not ready and gives the others
+/// the list's own colour. Grey entries stay enabled: a card reader may be
+/// picked before its card is in.
+void greyNotReady(QComboBox& list, const QSet<QString>& notReady)
+{
+    const QVariant grey = notReadyBrush(list.palette());
+    for (int i = 0; i < list.count(); ++i) {
+        const QVariant wanted = notReady.contains(list.itemData(i).toString()) ? grey : QVariant();
+        // Only a real change is worth telling the view.
+        if (list.itemData(i, Qt::ForegroundRole) != wanted)
+            list.setItemData(i, wanted, Qt::ForegroundRole);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +152,7 @@
         addItem(text(entry), drive);
         index = count() - 1;
         setItemData(index, drive, Qt::ToolTipRole);
+        greyNotReady(*this, m_notReady);
         fitPopup();
     }
     setCurrentIndex(index);
@@ -206,8 +227,11 @@
     bool same = entries.size() == count();
     for (int i = 0; same && i < count(); ++i)
         same = itemData(i).toString() == entries[i].first && itemText(i) == entries[i].second;
-    if (same)
-        return;
+    if (same) {
+        // The entries keep a copy of the grey; the palette may have changed.
+        greyNotReady(*this, m_notReady);
+        return;
+    }
 
     const QScopedValueRollback quiet(m_programChange, true);
     clear();
@@ -215,6 +239,7 @@
         addItem(entryText, entryDrive);
         setItemData(count() - 1, entryDrive, Qt::ToolTipRole);
     }
+    greyNotReady(*this, m_notReady);
     const int index = findData(selected);
     setCurrentIndex(index >= 0 ? index : 0);
     if (selected.isEmpty())
@@ -276,6 +301,15 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (m_notReady.contains(drive())) {
+        // Grey as in the open list, but the words alone: the frame and the
+        // arrow are drawn already. Styles take the colour of the words from
+        // the pen or from one of these roles.
+        const QBrush grey = notReadyBrush(palette());
+        painter.setPen(grey.color());
+        option.palette.setBrush(QPalette::Text, grey);
+        option.palette.setBrush(QPalette::ButtonText, grey);
+    }
     option.currentText = shownText();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
